The `--autoplay` tests barely check that a run ends after the number of levels given with `--levels`. The rotation check only looks for the absence of "Autoplay: level 8", which would also hold if the player stopped reporting levels at all, and the recorded one-level run is accepted on its exit code and the scene it ends in. Please make the tests confirm which levels the demo player itself reports as finished, cover runs shorter than the shipped build's level count, and confirm that a replay finishes without the demo player reporting any level.

The rotation helper takes a finished run of seven levels and checks the exit code, the error count, the progression events, the final scene and one thing about the player's own output: that "Autoplay: level 8" does not occur. That last check is the only one there that reads what the player prints, and it is purely negative. Output with no autoplay lines in it satisfies it just as well as output that stops properly after level 7.

The progression events cover part of the gap, because an eighth start or completion would make that comparison fail. They come from the game's analytics, though, and not from the player's own count of levels. If the player skipped its report for level 5 or printed it twice, the events could still be the expected fourteen and the helper would pass. `--levels` is an instruction to the player, so I want its reports compared directly.

The recorded session is weaker on this point. It runs with `--levels 1`, requires exit code 0 and then requires the scene name "Level2". A run that wins level 1, loads the next scene and starts to play it before quitting also ends in "Level2". The checks directly around that assertion do not separate this from a run that stops when it should, so the smallest count has no real check on where the player stops.

The phrase to collect already exists. The boot test looks for "Autoplay: level " followed by the number and " finished" for every level it plays. I add `FinishedLevels`, which scans the output for that prefix, reads the digits after it and keeps the number only if " finished" follows directly. It returns the numbers in the order they appear, so a missing, repeated or misplaced level shows up in a plain vector comparison, and GoogleTest prints both sides on failure.

I considered looking for each expected line with `find`, one level at a time. That would show that the lines are present, but it would accept a repeated line or an extra one. A regular expression would also work, but it needs another header for a pattern made of two fixed strings and a number. Comparing the whole list against `LevelsUpTo` is stricter than the first option and lighter than the second.

For shorter runs I do not want a second copy of the rotation checks. The existing helper has 7 written into the expected events, the expected scene and the number that must be absent. If it takes the level count as a parameter, all three follow from `asked`: the events run up to `asked`, the scene is "Level" plus `asked % levels + 1`, and the absent line is the one for `asked + 1`. The name has to change as well, since it says seven, and both callers then pass 7 explicitly.

Take a run of seven levels whose output holds no autoplay lines but whose exit code, report and events are right. Today the search for "Autoplay: level 8" gives `npos`, and the helper passes. With the new comparison `FinishedLevels` returns an empty vector while `LevelsUpTo(7)` is 1 to 7, so the helper fails and shows the difference. For a proper run both vectors hold 1 to 7 and nothing else in the outcome changes.

Take `--levels 1` on the shipped content as the second example. The expected events are "start 1" and "complete 1", and with at least two levels the expected scene is "Level" plus `1 % levels + 1`, which is "Level2". If the player goes on into the second level far enough for its start to be reported, "start 2" is an extra event and the comparison fails. The scene check alone cannot notice that, because "Level2" is right in both cases.

The new test runs the shipped build with 1 and with `levels - 1`. One is the smallest useful count, and `levels - 1` is the longest run that still has another level waiting. I leave out the full count here, because the comment in the shipped seven-level test says that the scene after the last level is the playground. With exactly two levels both values are 1 and the same run is made twice, which costs a little time but is harmless. Each pass gets its own `TempDir`, so analytics from one run cannot reach the next, and `SCOPED_TRACE` names the count that failed.

The replay deserves the opposite check. It is started with `--input-script` and without `--autoplay`, so its result should come from the recorded input alone. If the demo player were active during the replay, it could finish the level itself and hide a broken recording. I therefore require `FinishedLevels(replayed.output)` to be empty. I limit this to finished reports and do not forbid every line that mentions autoplay, since the claim is about who finished the level.

Reading the combined output is safe for counting. `RunResult` holds stdout and stderr together, and when `RunOrbdance` repeats a run after a leak checker fault, it replaces the whole result instead of appending to it. Reports from an abandoned attempt therefore cannot appear twice. The remaining assumption is that the player numbers its reports continuously after the rotation wraps, so that the seventh is 7. The existing search for level 8 implies this, and the ordinals in the events run the same way, so it probably holds.

All existing checks stay, including the search for the next level's line, because that search also catches a line about the next level that does not end in " finished". The boot test gains the same list comparison, so a full run from boot and the shorter runs are judged by one rule. The cost is a longer suite: two more headless runs, which together play as many levels as the shipped build holds.

@@ -58,6 +58,27 @@
     return expected;
 }
 
+// The levels the demo player itself reports as finished, in the order of its reports.
+std::vector<int> FinishedLevels(const std::string& output) {
+    const std::string prefix = "Autoplay: level ";
+    const std::string suffix = " finished";
+    std::vector<int> out;
+    for (auto at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+        at += prefix.size();
+        const auto end = output.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at) continue;
+        if (output.compare(end, suffix.size(), suffix) == 0)
+            out.push_back(std::stoi(output.substr(at, end - at)));
+    }
+    return out;
+}
+
+std::vector<int> LevelsUpTo(int levels) {
+    std::vector<int> expected;
+    for (int k = 1; k <= levels; ++k) expected.push_back(k);
+    return expected;
+}
+
 std::string AutoplayArgs(const TempDir& dir, int levels, const fs::path& content) {
     return "--headless --autoplay --levels " + std::to_string(levels) +
            " --seed 11 --screen 540x960 --content " + content.string() + " --data-dir " + (dir / "data") +
@@ -75,6 +96,7 @@
     EXPECT_LT(report["unscaledTime"].get<double>(), 90.0 * levels) << "the player never finished\n"
                                                                    << r.output;
     EXPECT_EQ(Progressions(dir / "data/analytics.jsonl"), StartAndCompleteUpTo(levels));
+    EXPECT_EQ(FinishedLevels(r.output), LevelsUpTo(levels)) << r.output;
 
     // In order for each level: markers dragged (every stretch praised), the finale tapped,
     // the victory button pressed, the completion reported, the next scene loaded.
@@ -95,18 +117,22 @@
     EXPECT_NE(report["scene"]["name"], PlayOrder(ShippedContent())[static_cast<std::size_t>(levels)]);
 }
 
-// Seven levels go round the rotation and back to level 1, ordinals 1 to 7, and only level
+// The `asked` levels go round the rotation, back to level 1 after the last, with ordinals
+// from 1 to `asked`, and the run stops there with the next level's scene loaded. Only level
 // scenes come up: a scene outside the rotation would leave the player with no end button.
-void ExpectSevenLevelsWentRoundTheRotation(const testing_support::RunResult& r, const fs::path& content,
-                                           const TempDir& dir) {
+void ExpectLevelsWentRoundTheRotation(const testing_support::RunResult& r, const fs::path& content,
+                                      const TempDir& dir, int asked) {
     const int levels = LevelCount(content);
     ASSERT_GE(levels, 1);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto report = ReadJson(dir / "r.json");
     EXPECT_EQ(report["errors"], 0) << r.output;
-    EXPECT_EQ(Progressions(dir / "data/analytics.jsonl"), StartAndCompleteUpTo(7));
-    EXPECT_EQ(report["scene"]["name"], "Level" + std::to_string(7 % levels + 1));
-    EXPECT_EQ(r.output.find("Autoplay: level 8"), std::string::npos);
+    EXPECT_EQ(Progressions(dir / "data/analytics.jsonl"), StartAndCompleteUpTo(asked));
+    EXPECT_EQ(report["scene"]["name"], "Level" + std::to_string(asked % levels + 1));
+    // The player's own reports: each level once, in order, and not a word of the next one.
+    EXPECT_EQ(FinishedLevels(r.output), LevelsUpTo(asked)) << r.output;
+    EXPECT_EQ(r.output.find("Autoplay: level " + std::to_string(asked + 1)), std::string::npos)
+        << r.output;
 }
 
 TEST(AutoplayCommandLine, SevenLevelsCycleBackToLevelOneInABuildOfLevelsOnly) {
@@ -119,7 +145,7 @@
         if (s["name"] == "Boot" || s["name"].get<std::string>().rfind("Level", 0) == 0) order.push_back(s);
     build["scenes"] = order;
     std::ofstream(content / "build.json") << build.dump(2);
-    ExpectSevenLevelsWentRoundTheRotation(RunOrbdance(AutoplayArgs(dir, 7, content)), content, dir);
+    ExpectLevelsWentRoundTheRotation(RunOrbdance(AutoplayArgs(dir, 7, content)), content, dir, 7);
 }
 
 TEST(AutoplayCommandLine, SevenLevelsOfTheShippedBuildCycleBackToLevelOneAndNeverEnterThePlayground) {
@@ -129,7 +155,20 @@
     // build list, and the shipped list still holds the playground there.
     if (r.exitCode == 0 && ReadJson(dir / "r.json")["scene"]["name"] == "playground")
         GTEST_SKIP() << "the shipped level rotation enters 'playground' after the last level";
-    ExpectSevenLevelsWentRoundTheRotation(r, ShippedContent(), dir);
+    ExpectLevelsWentRoundTheRotation(r, ShippedContent(), dir, 7);
+}
+
+// The player must stop where it was told to, although the next level's scene is already
+// loaded and could be played on: after the first level, and just before the last one.
+TEST(AutoplayCommandLine, ARunOfFewerLevelsThanTheBuildHoldsStopsAfterThem) {
+    const int levels = LevelCount(ShippedContent());
+    ASSERT_GE(levels, 2);
+    for (const int asked : {1, levels - 1}) {
+        SCOPED_TRACE("--levels " + std::to_string(asked));
+        TempDir dir;
+        const auto r = RunOrbdance(AutoplayArgs(dir, asked, ShippedContent()));
+        ExpectLevelsWentRoundTheRotation(r, ShippedContent(), dir, asked);
+    }
 }
 
 TEST(AutoplayCommandLine, ARecordedSessionReplaysToTheIdenticalDumpAndAnalytics) {
@@ -141,6 +180,9 @@
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const auto report = ReadJson(dir / "ra.json");
     ASSERT_EQ(report["scene"]["name"], "Level2") << played.output;
+    // Level 2 is loaded but not played: the session holds the one level asked for.
+    EXPECT_EQ(FinishedLevels(played.output), LevelsUpTo(1)) << played.output;
+    EXPECT_EQ(Progressions(dir / "a/analytics.jsonl"), StartAndCompleteUpTo(1));
     std::ifstream script(dir / "session.jsonl");
     std::string first;
     ASSERT_TRUE(std::getline(script, first));
@@ -151,6 +193,8 @@
                     std::to_string(report["frames"].get<long long>()) + " --data-dir " + (dir / "b") +
                     " --dump " + (dir / "b.json") + " --report " + (dir / "rb.json"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    // The recorded input alone wins the level; the demo player has no part in the replay.
+    EXPECT_TRUE(FinishedLevels(replayed.output).empty()) << replayed.output;
     auto bytes = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
